Make the plug-in view recover when the editor hook or a host call throws midway. Today a throwing hook leaves the view unusable: the next attach is refused, and removal gives up before it releases the host's frame. If the run loop throws while the timer is registered, attaching reports failure, yet the editor keeps running and host references leak. A failed attach should leave no editor running, and a hook failure should not block a later attempt. If timer registration throws, the view should end up as after removal. Removal should finish its teardown and still report the failure. References taken during a host call should be given back if it throws.

The view's entry points already turn an exception into kResultFalse, so nothing unwinds into the host. The result code is only half of what a failure should mean, though. What the view holds at the moment of the throw matters too, and the present lines assume that each call returns normally. I want the state after a failure to match the answer the host receives.

The worst case starts in attach. start_embedded_editor runs while the editor mutex is held by a PoisonGuard, and it builds the application through the editor hook, which is arbitrary code. If the hook throws, the exception passes the guard, and PoisonGuard marks its mutex as poisoned when it is released during unwinding. The call to refuse a few lines further on is skipped as well, although that is the path for an editor that does not start.

The poison mark then blocks teardown. In detach, a poisoned mutex means an immediate return of kResultFalse, before the queued edits are flushed, the timer flag is cleared and the frame is released. Attaching probably refuses a poisoned mutex in the same way, so one bad hook call ends the usefulness of the view and keeps the host's frame referenced even after removal.

The simplest cure for the hook is to catch its exception before it reaches the guard. abi::guarded takes a fallback value of any type, so a default EditorHandle can serve as the fallback. A default handle is not running, and the existing check `!handle.running()` then goes through refuse(abi::kResultFalse). The host receives the same code as today, but the mutex stays clean. I considered ignoring the poison mark in attach instead, but that would weaken the mark for failures where it does say something.

Take a hook that throws once and works the second time. Under the present lines the first attached gives 1, and a following removed also gives 1, because detach finds the poisoned mutex, so the frame keeps its reference. Under the new lines the first attached still gives 1, but removed gives 0 and releases the frame, and a second attached can start an editor.

The second gap sits after the editor has started. register_timer is called with no protection, and it calls into the host several times, including queryInterface, registerTimer, and possibly unregisterTimer for a replaced registration. If one of them throws, attached reports 1 while the editor thread is still running in a window that the host believes was refused. I answer such a failure with detach(), since the view should then look as it does after removed(). This also forgets the frame, so the host has to call setFrame again before another attach gets a timer. That seems right for a frame whose run loop has just failed.

A run loop that merely returns an error code from registerTimer is a different matter. The present code gives back the two references and carries on without a timer, and attaching still succeeds. I keep that behaviour, because a refusal is an ordinary answer and hosts may rely on it.

The reference counts need care in the same function. Suppose the host's frame starts with a count of 1 and setFrame raises it to 2. acquire_frame then makes it 3. If registerTimer throws today, the count stays at 3 and the run loop's extra reference is lost too, because each release is written by hand on the paths that return. With a scoped owner the count falls back to 2 during unwinding, and the detach() that follows brings it to 1, which is the host's own reference.

I therefore add a small owner, ScopedRef, in the anonymous namespace. It takes over a reference the caller already holds, and it can swap with a raw field or hand the reference on. It does not add references itself, which fits acquire_frame and queryInterface, both of which return a counted pointer. The fields frame_ and timer_ still hold raw pointers, since their types belong to the class declaration and nothing else needs to change there. The owner's destructor contains an exception from release(), because one that left a destructor would end the process.

The timer is the one reference that must not always be given back. A host that throws from registerTimer may already have stored the pointer, so the new code first tries to unregister it. If that throws as well, the view abandons its reference without releasing it. Similarly, undo_registration releases the timer only after unregisterTimer has returned, while the run loop's reference goes back in either case. A leaked timer object is small and harmless, whereas a run loop ticking on a destroyed one is not.

Teardown becomes a sequence in which a failing step records kResultFalse and the next step still runs. Unregistering, stopping the editor and flushing can all fail, and the flush calls the host's component handler. If that handler throws today, removed gives 1 with the timer flag still set and the frame still held. Under the new lines it still gives 1, but the flag is cleared and the frame is released. A poisoned editor mutex also counts as a failed step, yet the handle is taken out and stopped all the same, since the mutex protects data that remains usable.

The lock rules have to survive the move to scoped owners. In setFrame the owner is declared before the PoisonGuard in the same block, so the guard is destroyed first and the release happens with the mutex free. This holds for the early return on a poisoned mutex, where the new frame's reference goes back, and for the normal path, where the swap leaves the old frame in the owner. Closing that block before the timer moves keeps the old frame's release ahead of the new registration, as it is now. In detach, the owner outlives the locked block for the same reason.

setContentScaleFactor gains only the scoped owner around resizeView. An exception there still makes the call return kResultFalse, and the new scale has already been stored by then. I leave this as it is, because the host has given a valid factor and only its own resize went wrong. Running out of memory also keeps its meaning: guarded aborts the process on std::bad_alloc, and the new helper is built on guarded.

Tests should use a hook that throws and then a working one, and check that the first attached gives kResultFalse, the second gives kResultOk and editor_running() is true. A fake frame that counts references, with a run loop that throws from registerTimer, should show that no editor runs and that the count returns to the host's own reference. A component handler that throws from performEdit should show that removed gives kResultFalse while the frame is released and timer_flag() is false. A last case should keep the plain refusal: registerTimer returning an error still leaves a running editor and kResultOk.

@@ -4,7 +4,8 @@
  * logical points and converted to pixels with the current scale whenever the host asks. While an
  * editor is attached, a timer on the host's run loop delivers the edits queued in the bridge.
  * Editor, frame, timer and size each have their own mutex, and editors are joined, timers
- * unregistered and old references released with none of these held.
+ * unregistered and old references released with none of these held. References taken during a call
+ * have scoped owners, so an exception out of the host does not leak them.
  */
 #include "rumble-kiln/plugin/view/plugin_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "rumble-kiln/plugin/abi/guard.hpp"
 #include "rumble-kiln/plugin/abi/ref_count.hpp"
@@ -40,6 +42,51 @@
 std::int32_t saturate_i32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Runs one step and reports an exception as kResultFalse, so that the caller can go on with the
+// steps after it.
+template <class Step>
+abi::tresult contained(Step&& step) noexcept {
+  return abi::guarded(abi::kResultFalse, [&] {
+    step();
+    return abi::kResultOk;
+  });
+}
+
+// Owns one counted reference and releases it at the end of its scope, during unwinding too.
+template <class Object>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  // Takes over a reference that the caller already holds; it adds none. Null is allowed.
+  explicit ScopedRef(Object* owned) : object_(owned) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  // Contained, because an exception that leaves a destructor ends the process.
+  ~ScopedRef() {
+    if (object_ != nullptr) contained([&] { object_->release(); });
+  }
+
+  Object* get() const { return object_; }
+  Object* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Exchanges the owned reference with the one a raw field holds.
+  void swap(Object*& field) noexcept { std::swap(object_, field); }
+  // Hands the reference to the caller, who has to release it.
+  Object* take() noexcept { return std::exchange(object_, nullptr); }
+
+ private:
+  Object* object_ = nullptr;
+};
+
+// Takes a timer off its run loop and gives back the registration's two references.
+void undo_registration(abi::IRunLoop* run_loop, bridge::FlushTimer* timer) {
+  const ScopedRef<abi::IRunLoop> held(run_loop);
+  run_loop->unregisterTimer(timer);
+  // Not reached when the host throws: the run loop may then still have the timer, and must not be
+  // left with a pointer to a destroyed one.
+  timer->release();
 }
 
 }  // namespace
@@ -140,8 +187,12 @@
     const Size size = logical_size();
     // Read once, so that width, height and scale given to the editor belong together.
     const float scale = clamped_scale();
-    EditorHandle handle = start_embedded_editor(bridge_, embedding, pixel_length(size.width, scale),
-                                                pixel_length(size.height, scale), scale);
+    // An exception from the editor hook is caught here, before it passes the lock. Unwinding through
+    // the lock would poison the mutex, and no later attempt could succeed.
+    EditorHandle handle = abi::guarded(EditorHandle(), [&] {
+      return start_embedded_editor(bridge_, embedding, pixel_length(size.width, scale),
+                                   pixel_length(size.height, scale), scale);
+    });
     if (!handle.running()) return refuse(abi::kResultFalse);
     // The earlier handle is no longer running, but it is stopped after unlocking so that others
     // needing the mutex don't wait for it.
@@ -150,8 +201,12 @@
     lock.unlock();
     stop_embedded_editor(old);
   }
-  // Reached only once an editor runs; the refusals above leave no timer behind.
-  register_timer();
+  // Reached only once an editor runs; the refusals above leave no timer behind. If the host throws
+  // here, the attempt is reported as failed, so the editor must not stay in the host's window.
+  if (contained([&] { register_timer(); }) != abi::kResultOk) {
+    detach();
+    return abi::kResultFalse;
+  }
   return abi::kResultOk;
 }
 
@@ -161,32 +216,37 @@
 
 // The order matters: the timer goes first so that no tick arrives during teardown, then the editor
 // stops so that no new edits are queued, and only then are the remaining edits flushed. Calling it
-// again finds empty fields, which lets the destructor repeat it after removed().
+// again finds empty fields, which lets the destructor repeat it after removed(). A step that fails
+// makes the result kResultFalse, but the steps after it still run.
 abi::tresult PluginView::detach() {
-  unregister_timer();
+  abi::tresult result = abi::kResultOk;
+  const auto step = [&result](auto&& action) {
+    if (contained(action) != abi::kResultOk) result = abi::kResultFalse;
+  };
+  step([&] { unregister_timer(); });
   EditorHandle handle;
   {
     PoisonGuard lock(editor_mutex_, PoisonGuard::Mode::kWait);
-    if (lock.poisoned()) return abi::kResultFalse;
+    // The handle is usable even then, and the editor has to stop before the host closes its window.
+    if (lock.poisoned()) result = abi::kResultFalse;
     // Taken out under the lock but stopped outside it, so that joining does not hold up calls that
     // need the mutex.
     handle = std::move(editor_);
     editor_ = EditorHandle();
   }
-  stop_embedded_editor(handle);
-  bridge_->edit_flush();
+  step([&] { stop_embedded_editor(handle); });
+  step([&] { bridge_->edit_flush(); });
   bridge_->set_timer_flag(false);
   surface_.store(0, std::memory_order_release);
-  abi::IPlugFrame* old = nullptr;
+  // Releases the frame on return, when the mutex is free again.
+  ScopedRef<abi::IPlugFrame> old;
   {
     PoisonGuard lock(frame_mutex_, PoisonGuard::Mode::kWait);
-    old = frame_;
     // The frame is forgotten along with the editor, so a later attach gets a timer only after the
     // host calls setFrame again.
-    frame_ = nullptr;
-  }
-  if (old != nullptr) old->release();
-  return abi::kResultOk;
+    old.swap(frame_);
+  }
+  return result;
 }
 
 abi::tresult PluginView::onWheel(float) noexcept { return abi::kResultFalse; }
@@ -276,19 +336,14 @@
     // Added before the old frame is released, so setting the same frame again cannot drop its
     // count to zero in between.
     if (frame != nullptr) frame->addRef();
-    abi::IPlugFrame* old = nullptr;
     {
+      // Declared before the lock, so that it releases its reference after unlocking: the new
+      // frame's when that was not stored, otherwise the old frame's.
+      ScopedRef<abi::IPlugFrame> held(frame);
       PoisonGuard lock(frame_mutex_, PoisonGuard::Mode::kWait);
-      if (lock.poisoned()) {
-        lock.unlock();
-        // Gives back the reference just taken, as the frame was not stored.
-        if (frame != nullptr) frame->release();
-        return abi::kResultFalse;
-      }
-      old = frame_;
-      frame_ = frame;
+      if (lock.poisoned()) return abi::kResultFalse;
+      held.swap(frame_);
     }
-    if (old != nullptr) old->release();
     // The flag stays set from attaching to removal, so the timer moves to the new frame only while
     // an editor is attached. With a null frame nothing is registered.
     if (bridge_->timer_flag()) register_timer();
@@ -319,11 +374,10 @@
     if (std::fabs(clamp_scale(old) - clamp_scale(factor)) > kScaleEpsilon) {
       // Uses a reference of its own and no lock, so the host may call back into the view, or
       // replace the frame, during resizeView.
-      if (abi::IPlugFrame* frame = acquire_frame()) {
+      if (const ScopedRef<abi::IPlugFrame> frame{acquire_frame()}) {
         // Computed after the new scale was stored, so the host is asked for the new pixel size.
         abi::ViewRect rect = pixel_rect();
         frame->resizeView(self_, &rect);
-        frame->release();
       }
     }
     bridge_->edit_flush();
@@ -354,39 +408,38 @@
 
 void PluginView::register_timer() {
   unregister_timer();
-  abi::IPlugFrame* frame = acquire_frame();
-  if (frame == nullptr) return;
+  const ScopedRef<abi::IPlugFrame> frame(acquire_frame());
+  if (!frame) return;
   void* found = nullptr;
   // On success the run loop comes with a reference of its own, which is kept in the registration
   // for as long as the timer is registered.
   if (frame->queryInterface(reinterpret_cast<const char*>(abi::kIRunLoopIid.bytes), &found) != abi::kResultOk ||
       found == nullptr) {
-    frame->release();
     return;
   }
-  auto* run_loop = static_cast<abi::IRunLoop*>(found);
-  bridge::FlushTimer* timer = bridge::FlushTimer::create(bridge_);
-  if (run_loop->registerTimer(timer, kFlushIntervalMs) == abi::kResultOk) {
-    std::optional<TimerRegistration> replaced;
-    {
-      PoisonGuard lock(timer_mutex_, PoisonGuard::Mode::kWait);
-      // Another thread may have registered since the unregister at the top; its timer is taken out
-      // here and undone below, so one registration remains.
-      replaced = timer_;
-      timer_ = TimerRegistration{run_loop, timer};
-    }
-    if (replaced) {
-      replaced->run_loop->unregisterTimer(replaced->timer);
-      replaced->run_loop->release();
-      replaced->timer->release();
-    }
-  } else {
-    // The host refused the timer, so both references that the registration would have kept are
-    // given back.
-    run_loop->release();
-    timer->release();
-  }
-  frame->release();
+  ScopedRef<abi::IRunLoop> run_loop(static_cast<abi::IRunLoop*>(found));
+  ScopedRef<bridge::FlushTimer> timer(bridge::FlushTimer::create(bridge_));
+  abi::tresult answer = abi::kResultFalse;
+  try {
+    answer = run_loop->registerTimer(timer.get(), kFlushIntervalMs);
+  } catch (...) {
+    // The host may have stored the timer before it threw, so it is asked to forget it. If that
+    // fails too, the timer is left alive, as the run loop may still call it.
+    if (contained([&] { run_loop->unregisterTimer(timer.get()); }) != abi::kResultOk) timer.take();
+    throw;
+  }
+  // When the host refuses the timer, both references that the registration would have kept are
+  // given back on return.
+  if (answer != abi::kResultOk) return;
+  std::optional<TimerRegistration> replaced;
+  {
+    PoisonGuard lock(timer_mutex_, PoisonGuard::Mode::kWait);
+    // Another thread may have registered since the unregister at the top; its timer is taken out
+    // here and undone below, so one registration remains.
+    replaced = timer_;
+    timer_ = TimerRegistration{run_loop.take(), timer.take()};
+  }
+  if (replaced) undo_registration(replaced->run_loop, replaced->timer);
 }
 
 void PluginView::unregister_timer() {
@@ -398,11 +451,7 @@
     taken.swap(timer_);
   }
   if (!taken) return;
-  // Unregistered before its reference is released, so the run loop is not left with a pointer to a
-  // destroyed timer.
-  taken->run_loop->unregisterTimer(taken->timer);
-  taken->run_loop->release();
-  taken->timer->release();
+  undo_registration(taken->run_loop, taken->timer);
 }
 
 }  // namespace rumble_kiln::plugin::view
